RegisterMenusComponents is one long function. It lists the menus' component classes first and the methods their buttons call much further down, so a screen's class and its button handlers sit far apart. Adding or reviewing a screen means matching two distant places by eye, and a handler left out is easy to miss.

Please reorganise the registration by screen, so that a screen's components and button handlers stand together, with the components that belong to no single screen kept apart. The same names must reach the same classes and methods, and RegisterMenusComponents must stay the one call that registers everything.

RegisterMenusComponents does two jobs one after the other. It first registers 28 component classes by name, and then, under the comment "What the menus' buttons call.", it registers the methods that buttons reach by name. The comment at the top of the file describes this layout: a new component needs a line in the first block, and each method its buttons call needs one in the second. The layout follows the two registries, but the people who work here think in screens.

The cost shows with the chapter screen. ChapterCanvas, LevelChoiceButton and GridScroller are registered near the top of the function, while StartLevelConfirmed and the handlers after it come only after the rest of the component list and all of StartGame's handlers. Someone who adds a button to that screen has to find both places. If they remember only the component, the code still compiles, because nothing in the first block points to the second.

A forgotten handler is also quiet at run time. MessageRegistry::Send returns false when the class has no handler of that name, and MenuButtonCall logs an unknown one, so the likely symptom is a button that does nothing until somebody reads the log. I can't make the compiler catch this without some form of reflection, but I can put the two halves of a screen next to each other, so that the gap is visible in review.

I therefore give each screen a function in an unnamed namespace that registers its components first and its handlers right after them. There is one each for the title screen, the chapter screen, the canvases with their exit dialogs, the controls screen, the pause menu with the quit confirmation, and the options screen. RegisterMenusComponents becomes a short list of calls, which also serves as a table of contents. It keeps its name and signature, so registration.cpp goes on calling it as before.

Some components have no screen of their own. MenuButtonCall and ButtonHoverExtension sit on buttons anywhere, ConfirmPrompt is a general yes/no question, and the four components that fit the menus to the display are not tied to one canvas. CanvasHolder and OptionParameters do nothing in play. I keep these, with ResolutionManager, MenuFadeImage, SpriteCanvasEnabler and VSyncSwitcher, in RegisterSharedComponents. Spreading them over the screens would suggest an ownership that doesn't exist.

I considered a macro that builds the string from the method, since message names equal method names. It would shorten the lines, but it would also make a rename change the registered string silently, and the file's own comment says that a rename needs a decision about that string and whatever refers to it. MenuButtonCall reads its method name from the scene, so such a silent change could break an authored button. I leave every string written out next to its member pointer.

I also considered leaving the function whole and adding a heading comment per screen. Headings would mark the groups, but nothing would hold a new line to the right group, and the function would stay as long as it is. Separate functions give each group a boundary and a name. The two using declarations move to the unnamed namespace so that the helpers don't have to repeat them.

The order of component registration does change. StartGame is registered first today and becomes the fourteenth, after the thirteen shared components, while OptionCanvas goes from twenty-fifth to last. The component names are all distinct, so no registration can displace another. ComponentRegistry finds a type by name or by type index, which makes the order irrelevant to a lookup. I still need to check that nothing walks the registry in registration order, though its interface offers no such walk.

The handlers keep their present order, because they stay where they are and the function boundaries fall between them. That is the cautious choice, since some names are registered for more than one class. BackToMenu, for instance, belongs to ChapterCanvas, ControlsCanvas and OptionCanvas. Each registration carries its class through the type of the member pointer, so placing them in three functions makes them no more ambiguous than they are now.

Two lookups show the intended result. ComponentRegistry::Find("GridScroller") gives the GridScroller type today, registered fourth, and gives the same type afterwards, registered seventeenth. Sending "OpenForEditing" to an InputChooser calls InputChooser::OpenForEditing today and does so afterwards, the difference being that the component's own registration now stands a few lines above the handler's. Only the position in the source and the order of registration differ.

The quit confirmation needs care. ConfirmationCanvas is registered in RegisterUiComponents, and only QuitConfirmed and QuitCancelled are registered here. Its comment speaks of "the component itself" and of "both functions", which would mislead once PauseMenuCanvas stands directly above it in a small helper. I name ConfirmationCanvas, RegisterMenusComponents and RegisterUiComponents in that comment. I don't register the component here too, because that would duplicate the other function's entry.

Other comments have to follow the structure. The opening comment no longer speaks of a first and a second block, and says instead that a screen's function holds its components and then its handlers, and that a new screen also needs a call in RegisterMenusComponents. That call is the one new thing to forget, but leaving it out loses the whole screen at once, which is much easier to notice than one dead button. The remark about the components that work from Awake, OnEnable or Start moves to the comment over the shared function, and the remark about OptionCanvas adding its listeners in code travels with its registration.

A test should call RegisterMenusComponents and check that each of the 28 component names is found and leads to the class of that name. For messages, it should send BackToMenu to a component of each of the three classes that register it, and yes and no to both exit dialogs, and check that the right class answers. A check on QuitConfirmed with both registration functions run would pin the split dialog. None of these should depend on the order of registration, which is free to change again.

@@ -2,9 +2,10 @@
  * Fills two engine registries for the menus: one maps a name to a component class, the other a
  * name to a method that a button can call. Component names equal their class names and message
  * names equal their method names, so renaming a class or method means deciding whether its string,
- * and whatever refers to that string, changes too. A new menu component needs a line in the first
- * block, and each method its buttons call by name needs one in the second. Some classes are split
- * between this function and RegisterUiComponents, so the two belong together.
+ * and whatever refers to that string, changes too. A screen's function registers its components
+ * and then the methods its buttons call by name; a new screen gets a function of its own and a
+ * call in RegisterMenusComponents. Components of no single screen go in RegisterSharedComponents.
+ * Some classes are split between this file and RegisterUiComponents, so the two belong together.
  */
 #include "game/ui/register_menus.h"
 
@@ -33,46 +34,35 @@
 
 namespace tavlin {
 
-void RegisterMenusComponents() {
-    using engine::ComponentRegistry;
-    using engine::MessageRegistry;
-    ComponentRegistry::Register<StartGame>("StartGame");
-    ComponentRegistry::Register<ChapterCanvas>("ChapterCanvas");
-    ComponentRegistry::Register<LevelChoiceButton>("LevelChoiceButton");
-    ComponentRegistry::Register<GridScroller>("GridScroller");
+namespace {
+
+using engine::ComponentRegistry;
+using engine::MessageRegistry;
+
+// Components that belong to no single screen or do nothing in play. None has a message entry here;
+// the four that fit the menus to the display work from their own Awake, OnEnable or Start.
+void RegisterSharedComponents() {
     ComponentRegistry::Register<CanvasHolder>("CanvasHolder");
-    ComponentRegistry::Register<DebugCanvas>("DebugCanvas");
-    ComponentRegistry::Register<UnloadableDebugCanvas>("UnloadableDebugCanvas");
-    ComponentRegistry::Register<DebugExitToMenuPax>("DebugExitToMenuPax");
-    ComponentRegistry::Register<DebugMainExitPax>("DebugMainExitPax");
-    ComponentRegistry::Register<DebugMenuCanvas>("DebugMenuCanvas");
-    ComponentRegistry::Register<ControlsCanvas>("ControlsCanvas");
-    ComponentRegistry::Register<InputChooser>("InputChooser");
-    ComponentRegistry::Register<UIBind>("UIBind");
     ComponentRegistry::Register<ConfirmPrompt>("ConfirmPrompt");
     ComponentRegistry::Register<MenuButtonCall>("MenuButtonCall");
     ComponentRegistry::Register<SpriteCanvasEnabler>("SpriteCanvasEnabler");
-    ComponentRegistry::Register<PauseMenuCanvas>("PauseMenuCanvas");
-    // This component and the three after it work from their own Awake, OnEnable or Start, so they
-    // have no entries among the messages below.
     ComponentRegistry::Register<CanvasScalerUpdater>("CanvasScalerUpdater");
     ComponentRegistry::Register<AspectRatioFitterUpdater>("AspectRatioFitterUpdater");
     ComponentRegistry::Register<MainMenuImageScaler>("MainMenuImageScaler");
     ComponentRegistry::Register<ForceResolutionScaler>("ForceResolutionScaler");
     ComponentRegistry::Register<MenuFadeImage>("MenuFadeImage");
     ComponentRegistry::Register<ButtonHoverExtension>("ButtonHoverExtension");
-    ComponentRegistry::Register<Chooser>("Chooser");
-    // The handlers for its sliders and choosers have no message entries because its Awake adds
-    // them as listeners in code.
-    ComponentRegistry::Register<OptionCanvas>("OptionCanvas");
     // Scenes may hold several: the first to wake stays registered and later ones destroy
     // themselves. Without one, the options screen sets the display directly.
     ComponentRegistry::Register<ResolutionManager>("ResolutionManager");
     // The class holds references and overrides no callback, so registering it adds no behaviour.
     ComponentRegistry::Register<OptionParameters>("OptionParameters");
     ComponentRegistry::Register<VSyncSwitcher>("VSyncSwitcher");
+}
 
-    // What the menus' buttons call.
+void RegisterTitleScreen() {
+    ComponentRegistry::Register<StartGame>("StartGame");
+
     MessageRegistry::Register("startPressed", &StartGame::startPressed);
     MessageRegistry::Register("StartConfirmed", &StartGame::StartConfirmed);
     MessageRegistry::Register("StartRejected", &StartGame::StartRejected);
@@ -84,6 +74,13 @@
     MessageRegistry::Register("ExitPressed", &StartGame::ExitPressed);
     MessageRegistry::Register("ExitCancelled", &StartGame::ExitCancelled);
     MessageRegistry::Register("ExitConfirmed", &StartGame::ExitConfirmed);
+}
+
+void RegisterChapterScreen() {
+    ComponentRegistry::Register<ChapterCanvas>("ChapterCanvas");
+    ComponentRegistry::Register<LevelChoiceButton>("LevelChoiceButton");
+    ComponentRegistry::Register<GridScroller>("GridScroller");
+
     MessageRegistry::Register("StartLevelConfirmed", &ChapterCanvas::StartLevelConfirmed);
     MessageRegistry::Register("StartLevelCancelled", &ChapterCanvas::StartLevelCancelled);
     MessageRegistry::Register("NextPageClicked", &ChapterCanvas::NextPageClicked);
@@ -92,6 +89,16 @@
     // OptionCanvas. The class is part of the member pointer's type, so a handler is told apart by
     // name and class together, not by name alone.
     MessageRegistry::Register("BackToMenu", &ChapterCanvas::BackToMenu);
+}
+
+// The canvas operations of the main menu and the stages, with the two exit dialogs.
+void RegisterDebugCanvases() {
+    ComponentRegistry::Register<DebugCanvas>("DebugCanvas");
+    ComponentRegistry::Register<UnloadableDebugCanvas>("UnloadableDebugCanvas");
+    ComponentRegistry::Register<DebugExitToMenuPax>("DebugExitToMenuPax");
+    ComponentRegistry::Register<DebugMainExitPax>("DebugMainExitPax");
+    ComponentRegistry::Register<DebugMenuCanvas>("DebugMenuCanvas");
+
     MessageRegistry::Register("ShowChooseChapter", &UnloadableDebugCanvas::ShowChooseChapter);
     MessageRegistry::Register("ShowExtras", &UnloadableDebugCanvas::ShowExtras);
     MessageRegistry::Register("ShowOptions", &UnloadableDebugCanvas::ShowOptions);
@@ -112,17 +119,37 @@
     MessageRegistry::Register("yes", &DebugMainExitPax::yes);
     MessageRegistry::Register("ShowMain", &DebugMenuCanvas::ShowMain);
     MessageRegistry::Register("ShowMissionSelect", &DebugMenuCanvas::ShowMissionSelect);
+}
+
+void RegisterControlsScreen() {
+    ComponentRegistry::Register<ControlsCanvas>("ControlsCanvas");
+    ComponentRegistry::Register<InputChooser>("InputChooser");
+    ComponentRegistry::Register<UIBind>("UIBind");
+
     MessageRegistry::Register("OpenForEditing", &InputChooser::OpenForEditing);
     MessageRegistry::Register("BackToMenu", &ControlsCanvas::BackToMenu);
     MessageRegistry::Register("RestoreDefault", &ControlsCanvas::RestoreDefault);
     MessageRegistry::Register("ConfirmChanges", &ControlsCanvas::ConfirmChanges);
     MessageRegistry::Register("RevertChanges", &ControlsCanvas::RevertChanges);
-    // The component itself is registered in RegisterUiComponents; only its button handlers are
-    // here, so this dialog needs both functions to have run.
+}
+
+void RegisterPauseAndQuit() {
+    ComponentRegistry::Register<PauseMenuCanvas>("PauseMenuCanvas");
+
+    // ConfirmationCanvas itself is registered in RegisterUiComponents; only its button handlers
+    // are here, so this dialog needs both that function and RegisterMenusComponents to have run.
     MessageRegistry::Register("QuitConfirmed", &ConfirmationCanvas::QuitConfirmed);
     MessageRegistry::Register("QuitCancelled", &ConfirmationCanvas::QuitCancelled);
     MessageRegistry::Register("Resume", &PauseMenuCanvas::Resume);
     MessageRegistry::Register("BackToTitle", &PauseMenuCanvas::BackToTitle);
+}
+
+void RegisterOptionsScreen() {
+    ComponentRegistry::Register<Chooser>("Chooser");
+    // The handlers for its sliders and choosers have no message entries because its Awake adds
+    // them as listeners in code.
+    ComponentRegistry::Register<OptionCanvas>("OptionCanvas");
+
     // One pair of handlers serves every Chooser. The options screen hears of a new position
     // through OnValueChanged, not through a message of its own.
     MessageRegistry::Register("OnLeftButtonClicked", &Chooser::OnLeftButtonClicked);
@@ -138,4 +165,16 @@
     MessageRegistry::Register("ControlsKeypadPressed", &OptionCanvas::ControlsKeypadPressed);
 }
 
+}  // namespace
+
+void RegisterMenusComponents() {
+    RegisterSharedComponents();
+    RegisterTitleScreen();
+    RegisterChapterScreen();
+    RegisterDebugCanvases();
+    RegisterControlsScreen();
+    RegisterPauseAndQuit();
+    RegisterOptionsScreen();
+}
+
 }  // namespace tavlin
